A benchmark run prints its table, but not where the rest of its wall time went. Bringing up the devices and MPI, setting up communicators, executing and tearing down can each take long, and a user cannot tell which did.

With `BENCHMARK_PHASE_TIMES=1`, process 0 should print the seconds and share of each of those phases, plus their total, on standard output once the run is over. A run that fails after start-up and still returns to `main` should show them too. Unset, empty or `0` leaves the output as it is; any other value is refused before the libraries start.

`RunProgram` is the one place that sees the whole run in order: `context->Init`, the set-up that begins at `WatchSetUp`, `context->Execute`, then everything from `WatchTearDown` on. None of these steps is timed here. The table concerns the collective itself, so if a short sweep occupies the cards for a minute, its output does not say whether that minute went into initialisation, communicators, the measurement or the tear-down.

The watchdog draws nearly the same boundaries, since its stages include start-up, set-up, running and tear-down. I could try to take the times from it, but its marks hold progress counters and a current stage, not timestamps, and its header says they are null while nothing watches. Timing should work without `BENCHMARK_TIMEOUT_S`, so a small clock in this file is the better fit. It also keeps the feature where the order of the phases is decided.

I record only the moment at which each phase begins. A phase then lasts until the next one begins, and the last lasts until the report is printed. This leaves no unmeasured gaps, so the times add up to the total apart from rounding in the output. It also needs no call that ends a phase, which matters because `RunProgram` has many early returns and each would have to remember such a call. I use `std::chrono::steady_clock`, because an adjustment of the system time during a long run must not distort a phase or make it negative.

The `PhaseTimes` object belongs to `main` and is passed into `RunProgram` by reference. Printing at the end of `RunProgram` would miss the work of its local destructors, which include stopping the watchdog and dropping the context. Printing after it returns counts that work as tear-down. It also covers the failure returns with a single call: if set-up fails, the report holds start-up and set-up, and the set-up time runs up to the failure. That tells the user how long the failing phase had been going.

Under a launcher, several copies of the report would only confuse, so process 0 alone prints it. The rank is only dependable once `context->Init` has succeeded, so that is where `Show` is called. The consequence is that a failed `Init` prints no phase times, which I accept: before that point, every process could take itself for process 0. The figures are those of process 0, and the heading says so, because the other processes may spend their time differently.

The phase called `set-up` is wider than the creation of communicators. It starts at `WatchSetUp` and ends just before `Execute`, so it also contains the run record's configuration and the opening of the memory report file. A fifth phase would separate them, but that work is probably small beside the communicators, and the comment on the class can state what the phases cover. If memory usage is requested, the first memory sample falls into `start-up`, because it is taken before `WatchSetUp`.

The variable follows the convention of the other switches, such as `BENCHMARK_PROGRESS`: unset, empty or `0` is off, `1` is on, and the rest is refused with a reason. With `BENCHMARK_PHASE_TIMES=yes`, the present code ignores the variable and runs to the end without a word about it. The new code logs that the value must be 0 or 1, not "yes", and returns `BENCHMARK_FAILURE` before the watchdog or any library starts. I read it next to the other environment settings, so a typing mistake costs no card time.

Take a run whose start-up begins at 0 s, set-up at 2 s, execution at 5 s and tear-down at 45 s, with the report printed at 46 s. Today the output contains none of these figures. With the variable set to `1`, process 0 prints 2.000 s (4.3 %) for start-up, 3.000 s (6.5 %) for set-up, 40.000 s (87.0 %) for execution and 1.000 s (2.2 %) for tear-down, then a total of 46.000 s. If the communicators fail at 5 s instead, and the report follows at once, it shows 2.000 s (40.0 %) and 3.000 s (60.0 %), with a total of 5.000 s.

The report goes to standard output rather than into the log, because it is a result the user asked for. In `main` it comes before the flush of standard output and the check for lost output. A report that cannot be written therefore turns a successful status into a failure, just as a lost table does. When the status is `BENCHMARK_QUIT` nothing is printed, since that code means a quiet stop such as help or version.

Some endings never reach the print. `FatalExit` leaves the process from any thread without returning to `main`, so a run that the watchdog ends, or one stopped by a fatal library failure, shows no phase times. Hooking into that path would mean reading the list of phases from another thread while the main thread may still append to it. I leave it alone and promise the report only for runs that return. On the normal path, only the main thread touches the object, so it needs no lock.

A test should pin down that the output of a successful run with the variable set names the four phases once each, in order, followed by the total, and that unset, empty and `0` print no such report. It should check that `yes` ends with status 1 and an Error line naming the variable. Under a launcher with two processes, the heading should appear once. A run whose communicator set-up fails and returns should list `start-up` and `set-up` but not `execution`. The tests should compare names and structure rather than seconds, because the times vary from run to run.

@@ -1,7 +1,12 @@
 // Program entry shared by the four benchmarks; they differ only in the registered collective.
+// With BENCHMARK_PHASE_TIMES=1, process 0 ends its output with the wall time of each phase.
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "algorithm.h"
 #include "argument.h"
@@ -18,7 +23,55 @@
 
 namespace {
 
-int RunProgram(int argc, char** argv) {
+// The wall time of the run's phases on the main thread: start-up (devices and MPI), set-up
+// (communicators, run record, memory report), execution and tear-down. A phase lasts until the
+// next one begins, so the times add up to the total and a failed run shows where it ended.
+class PhaseTimes {
+ public:
+  void Begin(const char* name) { begun.push_back({name, Clock::now()}); }
+  // Without this call Print does nothing.
+  void Show() { shown = true; }
+  // Ends the last phase now and prints the report on standard output.
+  void Print() const {
+    if (!shown || begun.empty()) return;
+    const Clock::time_point end = Clock::now();
+    const double total = Seconds(begun.front().at, end);
+    std::printf("\nPhase times of process 0:\n");
+    for (size_t i = 0; i < begun.size(); ++i) {
+      const double seconds = Seconds(begun[i].at, i + 1 < begun.size() ? begun[i + 1].at : end);
+      std::printf("  %-10s %10.3f s %6.1f %%\n", begun[i].name, seconds,
+                  total > 0.0 ? 100.0 * seconds / total : 0.0);
+    }
+    std::printf("  %-10s %10.3f s\n", "total", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    const char* name;
+    Clock::time_point at;
+  };
+  static double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  std::vector<Phase> begun;
+  bool shown = false;
+};
+
+// BENCHMARK_PHASE_TIMES: unset, empty or "0" is off, "1" on; logs and returns 1 otherwise.
+benchmarkResult_t ReadPhaseTimes(bool* on) {
+  const char* text = std::getenv("BENCHMARK_PHASE_TIMES");
+  const std::string value = text == nullptr ? "" : text;
+  if (!value.empty() && value != "0" && value != "1") {
+    OXLOG(ERROR) << StrFmt("BENCHMARK_PHASE_TIMES must be 0 or 1, not \"%s\"", value.c_str());
+    return BENCHMARK_FAILURE;
+  }
+  *on = value == "1";
+  return BENCHMARK_SUCCESS;
+}
+
+int RunProgram(int argc, char** argv, PhaseTimes& phases) {
   Argument argument;
   std::shared_ptr<Context> context = std::make_shared<ParallelContext>();
   benchmarkResult_t r = argument.ParseArguments(*context, argc, argv);
@@ -36,6 +89,9 @@
     OXLOG(ERROR) << why;
     return BENCHMARK_FAILURE;
   }
+  bool show_phases = false;
+  r = ReadPhaseTimes(&show_phases);
+  if (r != BENCHMARK_SUCCESS) return r;
   context->ReadAlltoallApi();
   std::vector<Algorithm*>& registry = AlgorithmManager::BenchMap();
   if (registry.empty()) {
@@ -50,13 +106,17 @@
   struct WatchdogStop {
     ~WatchdogStop() { StopWatchdog(); }
   } watchdog_stop;
+  phases.Begin("start-up");
   r = context->Init(argc, argv);
   if (r != BENCHMARK_SUCCESS) return r;
+  // Only now is the process's rank known.
+  if (show_phases && context->proc_rank == 0) phases.Show();
   if (!context->mem_usage_path.empty() && context->proc_rank == 0) {
     if (context->mem_usage_in_folder) CreateFolderOf(context->mem_usage_path);
     r = DumpPrimsParam::GetSingleton()->GetInitMem(kInitCommPhase, context.get());
     if (r != BENCHMARK_SUCCESS) return r;
   }
+  phases.Begin("set-up");
   WatchSetUp(*context);
   r = algorithm->InitComm(context.get());
   if (r == BENCHMARK_QUIT) return r;
@@ -81,7 +141,9 @@
   LogCheckExactness(*context, algorithm->Reduces());
   algorithm->SetContext(context.get());
   context->algorithm = algorithm;
+  phases.Begin("execution");
   r = context->Execute();
+  phases.Begin("tear-down");
   WatchTearDown(*context);
   if (r == BENCHMARK_SUCCESS) {
     algorithm->Release();
@@ -100,7 +162,11 @@
 int main(int argc, char** argv) {
   GuardStandardStreams();
   RecordBegin(argc, argv);
-  int status = RunProgram(argc, argv);
+  PhaseTimes phases;
+  int status = RunProgram(argc, argv, phases);
+  // Printed here so that the tear-down includes what RunProgram destroys on its return, and
+  // so that a run that failed on the way shows its phases too.
+  if (status != BENCHMARK_QUIT) phases.Print();
   // The memory report's data line is written here rather than at exit, so that a report that
   // could not be written still decides the status.
   DumpPrimsParam::GetSingleton()->Finish();
